The console input tests should pin down how far a key script has been used and how a program ends when the script runs out. Today they accept any ProgramEnd, whatever its exit status, and they never check which keys a read or a pause leaves in the backend. The remaining keys are what the next program takes on, so a read that takes one key too many would break a scripted session unnoticed. Cover number, line and key reads and pauses, including scripts that stop in the middle of a reply, and check that the headless backend refuses a malformed script.

The comment above the host describes what these tests compare: the value read against the row text, the cursor or the backend's clock. The position in the script is missing from that list. It also says that a read or an endless pause on an empty script throws ProgramEnd, but it does not mention the status that ProgramEnd carries. Those are the two gaps I want to close, because together they define what a scripted run does once a call returns or fails to return.

The status gap sits in two checks, EXPECT_THROW(con.Pause(0), ProgramEnd) and EXPECT_THROW(con.ReadKeys(1), ProgramEnd). Both look only at the type of the exception. ProgramEnd has a status field, and the headless backend documents the end of its script as the end of input with status 0. If the console dropped that status and threw ProgramEnd with 1, both checks would still pass, although a successful scripted run would then presumably exit as a failure.

The position gap matters because of the hand-over between programs. A backend's RemainingScript gives the key events not yet delivered, in script notation, so that the program started next can take them on. A read that took one key too many could still return the right value to its caller. The damage would appear only in the next program, far away from the cause, so I want the check right beside the read.

HeadlessBackend already offers what I need. KeysLeft counts the undelivered keys, and RemainingScript spells them out. I prefer RemainingScript where keys should be left, because a failure then shows which keys they are, and it also covers the notation in which they are handed on. Where the script should be used up, KeysLeft equal to 0 is the simpler statement.

For the status I need more than EXPECT_THROW, which cannot look inside the exception. Repeating a try block in each test would bury the point of the test, so I write one small template, EndStatus, that runs a callable and returns the status of the ProgramEnd it throws. It returns -1 when the call comes back normally, which cannot be confused with the expected 0. It catches only ProgramEnd, so any other exception still escapes and fails the test. Replacing the two EXPECT_THROW checks with it therefore makes them stricter.

The empty script with Pause(0) shows the difference. Under the present check, a ProgramEnd with status 0 passes, and so does one with status 1. With EndStatus compared to 0, the first passes and the second fails with both numbers printed. A Pause(0) that returned would fail under either form, and in the new form it would show as -1.

For numbers I use the script 7, Enter, abc, Enter, 12, with the cursor at row 1, column 1. The first InputNumber must return 7 and leave abc\r12. The second refuses abc, prints the prompt again, and then runs out of keys because 12 has no Enter. The program must end with status 0, and 12 must not be taken as a reply. The first reply uses row 1 and the refused one row 2, so "Redo from start" belongs on row 3 and the new prompt on row 4. I check only the prompt on row 4, since the echo of an unfinished reply is not the subject here.

For lines, the script JAN94, Enter, Enter, FEB separates three cases. The first InputLine returns JAN94 and must leave the second Enter in place, so the remaining script reads \rFEB. The second call returns an empty line, because Enter alone is a complete reply. The third call takes F, E and B, finds no Enter and must end the program. An implementation that swallowed a repeated Enter would fail at the first look at the remaining script.

Pauses need more care, because the key that ends a pause is no longer in the backend and yet counts as unread. The console keeps such a key in its own type-ahead, and the next read has to begin with it. With JAN, Enter, {alt}, X as the script, a pause of 5 seconds should leave AN\r{alt}X in the backend, and the following InputLine should still return the whole JAN. After that, Pause(0) is ended by the lone Alt, and only X remains for ReadKeys. This one script checks the order between the queued key and the backend's keys, and also that a pause takes a single key.

There is one more distinction about the end of a script. An endless pause without keys ends the program, but a timed pause only needs the clock. I read the single key a, then pause for 2 and for 0.5 seconds, and expect the clock to have advanced by 2.5 before a final Pause(0) ends the program. Both durations are exact in binary, so the comparison needs no extra tolerance. I measure from the clock's value after the read, so the test does not depend on whether reading a key takes virtual time.

For ReadKeys I add a script that leaves a bit of everything behind. After ab has been read from a script that goes on with Enter, {key}, {shift} and an escaped brace, four keys are left. They should be written as \r{key}{alt}\{. The {alt} is correct, because a KeyEvent records only that a key is a lone modifier and not which one. The second new case asks for two keys when the script holds a and a lone Alt. The Alt does not count, so the read must end the program instead of returning a short string.

The checks on ParseKeyScript at the end cover bad notation at the parser only. The HeadlessBackend constructor promises std::invalid_argument for the same mistakes, and every test here that builds a Console depends on it for its script. I check \q and ab{ctrl}, the second with valid keys in front, so that a backend that silently kept the valid part would be caught. This check names a standard exception, so the file needs to include stdexcept.

The comment above the host has to follow. It should list the remaining script among the things compared, and its claim about the last test no longer fits once two KeyScript tests work without a Console. I leave out the limit on type-ahead, because each pause ends at its first key, and a scripted backend is not polled during drawing. Overfilling the queue would therefore depend on how a pause treats a key that is already waiting, which still has to be checked before a test can rely on it.

@@ -1,5 +1,7 @@
 // Keyboard reads, pauses and the end of a script.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backends/headless.h"
 #include "common/console.h"
@@ -11,10 +13,22 @@
 
 // Checks how a Console reads numbers, lines and single keys, how a pause ends, and what happens
 // when keys run out. A test hands its key script to a HeadlessBackend, builds a Console on it,
-// then compares the value read with the row text, the cursor or the backend's clock. A read or an
-// endless pause that finds the script empty throws ProgramEnd. The last test parses the script
-// notation without a Console.
+// then compares the value read with the row text, the cursor, the backend's clock or the part of
+// the script that is left. A read or an endless pause that finds the script empty throws
+// ProgramEnd. The KeyScript tests at the end check the script notation without a Console.
 testing::TestHost host;
+
+// The status the program ends with when the script is too short for a read or a pause, or -1 when
+// the call returns. Any other exception passes through and fails the test.
+template <typename Call>
+int EndStatus(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 TEST(InputNumber, RefusesRepliesThatAreNotOneNumber) {
   // The first call takes four replies: abc, 1,2 and --3 are refused, then the empty one returns 0.
@@ -49,6 +63,19 @@
   EXPECT_EQ(con.InputNumber(""), 118.225f);
 }
 
+TEST(InputNumber, StopsAtEnterAndEndsTheProgramWithoutOne) {
+  HeadlessBackend backend("7\rabc\r12");
+  Console con(backend, host);
+  con.LocateCursor(1, 1);
+  EXPECT_FLOAT_EQ(con.InputNumber("LON"), 7);
+  EXPECT_EQ(backend.RemainingScript(), "abc\\r12");
+  // abc is refused, and 12 is no reply because no Enter follows it.
+  EXPECT_EQ(EndStatus([&] { con.InputNumber("LON"); }), 0);
+  EXPECT_EQ(con.RowText(3).substr(0, 15), "Redo from start");
+  EXPECT_EQ(con.RowText(4).substr(0, 5), "LON? ");
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 TEST(InputLine, EchoesAndEditsWithBackspaceAndKeepsTheRow) {
   // Two backspaces cut JAX to J, then AN94 completes JAN94.
   HeadlessBackend backend("JAX\b\bAN94\r");
@@ -62,6 +89,17 @@
   EXPECT_EQ(con.CursorColumn(), 75);
 }
 
+TEST(InputLine, TakesKeysOnlyUpToEnter) {
+  HeadlessBackend backend("JAN94\r\rFEB");
+  Console con(backend, host);
+  EXPECT_EQ(con.InputLine(), "JAN94");
+  EXPECT_EQ(backend.RemainingScript(), "\\rFEB");
+  EXPECT_TRUE(con.InputLine().empty()) << "Enter alone is an empty line";
+  // FEB has no Enter, so the line is never finished.
+  EXPECT_EQ(EndStatus([&] { con.InputLine(); }), 0);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 TEST(Pause, AKeyEndsItAndStaysUnread) {
   HeadlessBackend backend("C");
   Console con(backend, host);
@@ -99,7 +137,30 @@
 TEST(Pause, ZeroWaitsForAKeyAndEndsTheScriptWhenNoneIsLeft) {
   HeadlessBackend backend("");
   Console con(backend, host);
-  EXPECT_THROW(con.Pause(0), ProgramEnd);
+  EXPECT_EQ(EndStatus([&] { con.Pause(0); }), 0);
+}
+
+TEST(Pause, WithATimeStillWorksAfterTheLastKey) {
+  HeadlessBackend backend("a");
+  Console con(backend, host);
+  EXPECT_EQ(con.ReadKeys(1), "a");
+  const double start = backend.clock();
+  con.Pause(2);
+  con.Pause(0.5);
+  EXPECT_DOUBLE_EQ(backend.clock(), start + 2.5);
+  EXPECT_EQ(EndStatus([&] { con.Pause(0); }), 0);
+}
+
+TEST(Pause, TakesOneKeyAndTheNextReadBeginsWithIt) {
+  HeadlessBackend backend("JAN\r{alt}X");
+  Console con(backend, host);
+  con.Pause(5);
+  // The console holds the J now; the backend still has the keys after it.
+  EXPECT_EQ(backend.RemainingScript(), "AN\\r{alt}X");
+  EXPECT_EQ(con.InputLine(), "JAN");
+  con.Pause(0);
+  EXPECT_EQ(backend.RemainingScript(), "X");
+  EXPECT_EQ(con.ReadKeys(1), "X");
 }
 
 TEST(ReadKeys, ShowsNothingAndSkipsLoneModifiers) {
@@ -109,7 +170,24 @@
   // Enter counts as one of the two keys asked for, while the shift does not.
   EXPECT_EQ(con.ReadKeys(2), "a\r");
   EXPECT_EQ(con.RowText(1), std::string(80, ' '));
-  EXPECT_THROW(con.ReadKeys(1), ProgramEnd);
+  EXPECT_EQ(EndStatus([&] { con.ReadKeys(1); }), 0);
+}
+
+TEST(ReadKeys, LeavesTheRestOfTheScriptInItsNotation) {
+  HeadlessBackend backend("ab\r{key}{shift}\\{");
+  Console con(backend, host);
+  EXPECT_EQ(con.ReadKeys(2), "ab");
+  EXPECT_EQ(backend.KeysLeft(), 4u);
+  // Enter is written as an escape, and a lone modifier always as {alt}.
+  EXPECT_EQ(backend.RemainingScript(), "\\r{key}{alt}\\{");
+}
+
+TEST(ReadKeys, EndsTheProgramWhenTheScriptIsTooShort) {
+  HeadlessBackend backend("a{alt}");
+  Console con(backend, host);
+  // a is the first of the two keys asked for; the Alt after it does not count as the second.
+  EXPECT_EQ(EndStatus([&] { con.ReadKeys(2); }), 0);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
 TEST(Beep, IsCounted) {
@@ -142,5 +220,11 @@
   EXPECT_FALSE(ParseKeyScript("x\\", &error));
 }
 
+TEST(KeyScript, ABackendRefusesABadOne) {
+  EXPECT_THROW(HeadlessBackend("\\q"), std::invalid_argument);
+  // Good keys in front do not save a script.
+  EXPECT_THROW(HeadlessBackend("ab{ctrl}"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quavis
